An elided line can be given a start that is kept before what follows it. This start counts only when it is longer than nothing and shorter than the whole line. The tests never go outside that range except with -1, so a slip at either bound would pass unnoticed, and a message would lose its end or its detail in the wrong order. Please cover an empty start, a start as long as the text and one longer than it, both for the elision itself and in the label. Also cover the shortest start that does count.

The contract of `ElidedLabel::elided` is precise about its last argument: the first `kept` characters are a kept start for 0 < `kept` < the length of the line, and the default is -1. So an empty start, a start that covers the whole line and a start longer than the line should all give what the call without a start gives. The tests should say this as plainly as the contract does, because the two bounds are where a comparison is most easily written wrongly.

The present tests stay well inside the range or pass -1. `keepsTheSummaryBeforeLaterMessages` passes `int(start.size())`, with a start that is a whole summary or reason and with a message after it. `labelKeepsTheStartOfItsText` drops the start by calling `setTextKeepingStart(summary + later, -1)`. Neither passes 0, the length of the text or anything above that length.

The lower bound matters because the two treatments look quite different on screen. Take `summary + later` at the width of `summaryWords`. Without a start, the line does not end in a parenthesis, so it is elided in the middle: it still begins with "2 files not" and still ends with "denied". If 0 were accepted as a start, the whole line would be what follows an empty start, and it would be cut from its end. The shown text would then finish in an ellipsis, and the later message would be gone.

The upper bound is subtler. With `failure` and a start of `failure.size()`, nothing follows the start, so both treatments probably agree at many widths: the detail in parentheses goes first, then the words are elided in the middle. A single width could therefore hide a mistake. That is why I want a comparison over a range of widths as well as a look at one particular result.

I put that comparison in a helper, `verifyAsWithoutStart`, beside the existing one. It goes from the line's own advance down to just above zero in steps of 7 pixels, and at each width it compares the result with the given `kept` against the result without one. Seven pixels is about the width of a character in the 12 pixel font, so the sweep passes through the whole line, a partly cut detail and words cut in the middle without trying every pixel. It expects no particular text at the very narrow widths, where the contract promises little, only that both calls agree.

Agreement alone would also hold if both calls were wrong in the same way, so each row of the new table goes through `verifyElided` too, with a beginning and an end spelled out. For `failure` at the width of its words and " (transfer closed", the shown text has to begin with `failureWords` and " (transfer" and end with an ellipsis and a closing parenthesis. This holds for a `kept` of 0, of the length and of the length plus one. The rows for `summary + later` expect "2 files not" at the beginning and "denied" at the end.

I could add these rows to the existing summary table instead, but that table takes a start and a rest and derives `kept` from the start's size. It can express an empty start or an empty rest, but never a `kept` beyond the text. A separate table with the number as its own column keeps the meaning clear, and the rows that really are about a counting start stay together.

One row does belong in the existing table: the shortest start that counts. With `summary.left(1)` as the start and the remainder followed by `later` as the rest, `kept` is 1. The start "2" has no detail of its own, so the rest is cut from its end, and at the width of `summaryWords` the shown text begins with "2 files not downloaded" and ends with the ellipsis. The same line and width with a `kept` of 0 end with "denied", so the two rows pin the bound from both sides.

The label needs its own check, because it stores the start with the text and keeps a measure that it refreshes when something changes. For each of the three values I first give the text with its proper start and check that the summary's words and the beginning of the detail are shown, and then give the same text with the value that should not count. Since the text itself is unchanged, only the start can make the label measure again. Its `shownText()` then has to equal the static elision without a start at the same width. A stale measure would fail here as surely as a wrong bound.

The existing checks stay as they are, including the last step of the label test, which gives the proper start once more and now follows the out-of-range values. The comment at the top of the test gains a sentence on when a start counts as none. I rely on the documented range rather than on the way the elision is written, so if one of these rows failed, the bound in the elision would be the first thing to look at.

@@ -1,6 +1,7 @@
 // The message line's elision: detail in parentheses at the end of a text, such
 // as the download library's report, goes before the program's own words; after
-// a kept start, a run's summary, what follows it goes before the start.
+// a kept start, a run's summary, what follows it goes before the start. A start
+// that is empty, or that leaves nothing after it, counts as none.
 #include "app/elided_label.h"
 #include "tests/support/test_main.h"
 
@@ -45,6 +46,15 @@
     QVERIFY2(shown.startsWith(startsWith) && shown.endsWith(endsWith), qPrintable(shown));
     QVERIFY2(metrics.horizontalAdvance(shown) <= width, qPrintable(shown));
     QCOMPARE(shown == line, metrics.horizontalAdvance(line) <= width);
+}
+
+// `line` is elided with `kept` as it is without a kept start, from its own
+// width down to almost none.
+void verifyAsWithoutStart(const QString& line, int kept)
+{
+    const QFontMetrics metrics(lineFont());
+    for (int width = metrics.horizontalAdvance(line); width > 0; width -= 7)
+        QCOMPARE(ElidedLabel::elided(line, metrics, width, kept), ElidedLabel::elided(line, metrics, width));
 }
 
 } // namespace
@@ -131,6 +141,10 @@
         QTest::newRow("a later message with a detail")
             << quoting << laterWithDetail << quoting + "; Could not connect to 127.0.0.1 (Failed" << 0
             << quoting + "; Could not connect to 127.0.0.1 (" << QString(ellipsis);
+        // One character is a start already: all after it is cut from its end, not in the middle.
+        QTest::newRow("the shortest start")
+            << summary.left(1) << summary.mid(1) + later << summaryWords << 0 << "2 files not downloaded"
+            << QString(ellipsis);
     }
     void keepsTheSummaryBeforeLaterMessages()
     {
@@ -141,6 +155,39 @@
         QFETCH(QString, startsWith);
         QFETCH(QString, endsWith);
         verifyElided(start + rest, int(start.size()), widthOf, extra, startsWith, endsWith);
+    }
+
+    // A start of no length, or one that leaves nothing after it, is none: the
+    // line is elided as a line of its own.
+    void startOutOfRangeIsNone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QString>("widthOf");
+        QTest::addColumn<QString>("startsWith");
+        QTest::addColumn<QString>("endsWith");
+        const QString both = summary + later;
+        const QString detailCut = failureWords + " (transfer closed";
+        const QString detailStart = failureWords + " (transfer";
+        const QString detailEnd = QString(ellipsis) + ")";
+        QTest::newRow("empty, a detail") << failure << 0 << detailCut << detailStart << detailEnd;
+        QTest::newRow("empty, two messages") << both << 0 << summaryWords << "2 files not" << "denied";
+        QTest::newRow("the whole text, a detail")
+            << failure << int(failure.size()) << detailCut << detailStart << detailEnd;
+        QTest::newRow("the whole text, two messages")
+            << both << int(both.size()) << summaryWords << "2 files not" << "denied";
+        QTest::newRow("longer than the text")
+            << failure << int(failure.size()) + 1 << detailCut << detailStart << detailEnd;
+    }
+    void startOutOfRangeIsNone()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, kept);
+        QFETCH(QString, widthOf);
+        QFETCH(QString, startsWith);
+        QFETCH(QString, endsWith);
+        verifyElided(text, kept, widthOf, 0, startsWith, endsWith);
+        verifyAsWithoutStart(text, kept);
     }
 
     // In the label, at the width its layout gives it; the tooltip holds the whole text.
@@ -178,6 +225,14 @@
         label.setTextKeepingStart(summary + later, -1);
         QCOMPARE(label.shownText(), ElidedLabel::elided(summary + later, label.fontMetrics(), width));
         QVERIFY2(!label.shownText().startsWith(summaryWords + " (Could"), qPrintable(label.shownText()));
+        // Nor has it one when the start given is empty or leaves nothing after it.
+        const int length = int(summary.size() + later.size());
+        for (const int none : {0, length, length + 1}) {
+            label.setTextKeepingStart(summary + later, int(summary.size()));
+            QVERIFY2(label.shownText().startsWith(summaryWords + " (Could"), qPrintable(label.shownText()));
+            label.setTextKeepingStart(summary + later, none);
+            QCOMPARE(label.shownText(), ElidedLabel::elided(summary + later, label.fontMetrics(), width));
+        }
         label.setTextKeepingStart(summary + later, int(summary.size()));
         QVERIFY2(label.shownText().startsWith(summaryWords + " (Could"), qPrintable(label.shownText()));
     }
